The CrashImages tests only use disks whose nodes are fully synced, and they look only at file names. Nothing checks that a file with unsynced bytes shows up torn in the images, or that one write and several writes tear differently there. A rename over a name that is already durable, the removal of such a name, and a limit smaller than the states that must always be returned are also untested. Please cover these cases, with and without a journal where that matters, and compare file contents as well as names when a rename is involved.

The comment above the tests states the limitation itself: the other tests look at the file names in each image, and their disks hold only synced nodes, so the images differ by the surviving name changes alone. CrashImages has a second job, though. A node whose bytes were not all synced may hold its durable bytes, its new bytes or a version in between, and each of these must be combined with the surviving names. If CrashImages ignored unsynced bytes altogether, these tests would not notice.

NewNames shows where this comes from. It sets node.bytes and node.durable to the same "x", and its comment says that this keeps the node out of the versions CrashImages combines. That is the right default for counting name sets, so I keep it and let a caller pass other durable bytes as a third argument. Calls with two arguments still get synced nodes, because the argument defaults to "x". When the bytes differ, the node gets an unsynced_changes of 1, so the state describes a file written once and not synced.

With two files and "x" on both sides, CrashImages without a journal has four name sets to return and nothing more. With empty durable bytes, each file that survives may show "", "x" or a single zero byte. A file is then missing or shows one of three contents, which makes four possibilities per file and 4 * 4 = 16 states for two files. With a journal the names survive as a prefix, so the count is 1 for no names, 3 for the first name and 3 * 3 for both, which is 13.

I choose one byte on purpose. The cut at a block boundary falls back to the empty content, and a torn last block of one byte can only give "x" again or a zero. The three contents are therefore the same whether the byte counts as one write or several, and the two counts test only the combination of names and bytes. The difference between one write and several deserves a test of its own.

That test appends 40 bytes to a file of exactly kDiskBlock bytes, so that the new bytes lie in a block of their own. With unsynced_changes at 1, the file may show the old bytes, all the new ones, or the new size with 40 zeros. With unsynced_changes at 2, a fourth content joins them, with 20 new bytes followed by 20 zeros. The header says that the bytes one write puts into one disk block arrive together or not at all, and FileNode carries the count for this purpose. The test pins down that CrashImages takes that count into account, which a direct call to TornVersions cannot show.

To compare such states I need the bytes of each file, not just its path. A small helper turns the images into a set of maps from path to bytes. A plain set would hide one kind of fault, because a state returned twice would simply collapse into one entry. CrashImages promises each state once, so the helper expects every insertion to be new and prints Describe(image) when it is not. The time stamps and flags stay at their defaults in all these disks, so two images with equal contents really are the same state.

That promise matters most where names and bytes combine. When the create of a file is lost, the version of its node cannot be observed, so several internal combinations lead to one image without the file. The count of 16 treats the missing file as one possibility rather than three, and the helper reports any repetition.

The existing rename test collects the surviving names and compares them with no name, "/f/t" and "/f/h". I let it use the same helper, so it also expects the bytes "n" under whichever name survives. No check is lost, since equal contents imply equal paths, and the test now fails as well if a state comes back twice or if the renamed path points at the wrong content.

In that test the target name does not exist beforehand. The more important pattern is the replacement of a file: write "/f/t", then rename it over a durable "/f/h". The possible states are the old file alone, the old file beside the temporary one, and the new file under the target name. The rename touches "/f/t", so it needs the earlier create, and the two changes form a chain. Any allowed subset of a chain is also a prefix, which is why I expect the same three states with and without a journal.

The same disk then has its new node unsynced, with nothing durable and two changes. Each content that TornVersions gives for "new" over an empty file can appear under "/f/t" beside the old file, or under "/f/h" after the rename. There are four such contents, so there are nine states, including the one where both changes are lost. This is the failure that makes programs sync before they rename: the old content is gone and the new one is torn. I build this expectation from TornVersions because the test is about where the contents appear, not about how they are cut.

A chain cannot tell the two survival rules apart, so I also want two independent changes. The disk has a durable "/f/a", whose removal is pending first, followed by the creation of "/f/b". With a journal, the states are "/f/a" alone, nothing, and "/f/b" alone. Without one, "/f/a" and "/f/b" together are possible too, because the create may survive while the earlier removal is undone. This also exercises kNoNode on a name that is already on the disk.

The last gap concerns the limit. The test with many names uses 14 of them and a limit of 40, which leaves room for everything mandatory. The header promises more: all lost, all kept and the single flips are returned even when they alone exceed the limit. For 14 independent names that is 2 + 14 + 14 = 30 images, so a limit of 10 must still give exactly 30. I check for equality, because a result above 30 would mean that extra picks were added although the limit was already passed.

I considered asserting which flips of a node's version are returned when the limit is exceeded. The header speaks of one node's version being flipped, but it does not say whether every torn version counts as a flip or only one. An expectation there would rest on a guess, so I keep the unsynced disks well below their limits, where every state must be present.

Finally, the comment above the tests has to change, since it would no longer be true that the disks hold only synced nodes. It should say that name changes alone distinguish the images only where every node is synced. The helper needs the map header, which I include directly rather than relying on another header to bring it in. The whole change stays within the tests, and its expectations follow from what the header promises.

@@ -4,6 +4,7 @@
 
 #include "testing/crash_states.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,8 +17,8 @@
 
 // Checks the crash model against states worked out by hand. The table gives TornVersions old and
 // new bytes and compares the whole list it returns. The other tests build a DiskState, pass it to
-// CrashImages and look at the file names in each image. Those disks hold only synced nodes, so the
-// images differ by the surviving name changes alone.
+// CrashImages and look at the files in each image. Where every node of a disk is synced, the
+// images differ by the surviving name changes alone; an unsynced node adds its torn versions.
 TEST(TornVersionsTest, Table) {
   const std::string z(1, '\0');
   struct Case {
@@ -82,16 +83,19 @@
   }
 }
 
-// n new files in one folder, each synced, none of the names durable.
-DiskState NewNames(size_t n, bool journal) {
+// n new files in one folder, none of the names durable. Each file holds "x"; durable is what the
+// disk has of it, by default the same, so that each node is synced.
+DiskState NewNames(size_t n, bool journal, const std::string& durable = "x") {
   DiskState disk;
   disk.journal = journal;
   disk.folders = {"/f/"};
   for (size_t i = 0; i < n; ++i) {
     FileNode node;
-    // Equal bytes and durable keep the node out of the versions CrashImages combines, so a test
-    // can count name sets directly.
-    node.bytes = node.durable = "x";
+    // Equal bytes and durable keep the node out of the versions CrashImages combines, so by
+    // default a test can count name sets directly.
+    node.bytes = "x";
+    node.durable = durable;
+    node.unsynced_changes = node.bytes == node.durable ? 0 : 1;
     disk.nodes.push_back(node);
     // Each change touches a path of its own, so none needs another and, without a journal, any
     // subset may survive.
@@ -105,6 +109,21 @@
   std::set<size_t> sizes;
   for (const DiskImage& image : images) sizes.insert(image.files.size());
   return sizes;
+}
+
+using Contents = std::map<std::string, std::string>;  // bytes by full path
+
+// The files of each image. CrashImages returns each state once, so a repeated one is a failure.
+std::set<Contents> States(const std::vector<DiskImage>& images) {
+  std::set<Contents> states;
+  for (const DiskImage& image : images) {
+    Contents files;
+    for (const auto& entry : image.files) {
+      files[entry.first] = entry.second.bytes;
+    }
+    EXPECT_TRUE(states.insert(files).second) << Describe(image);
+  }
+  return states;
 }
 
 TEST(CrashImagesTest, AllWhenFew) {
@@ -116,6 +135,36 @@
   EXPECT_EQ(7u, prefixes.size());
   // Seven images with seven different sizes mean that each prefix length occurs exactly once.
   EXPECT_EQ((std::set<size_t>{0, 1, 2, 3, 4, 5, 6}), Sizes(prefixes));
+}
+
+TEST(CrashImagesTest, UnsyncedBytesCombineWithNames) {
+  // A file whose name survives shows "", "x" or one zero byte. With the missing file that makes
+  // four possibilities for each of the two files, 4 * 4 = 16.
+  EXPECT_EQ(16u, States(CrashImages(NewNames(2, false, ""), 1000)).size());
+  // With a journal: no name, the first with 3 contents, or both with 3 * 3, together 13.
+  EXPECT_EQ(13u, States(CrashImages(NewNames(2, true, ""), 1000)).size());
+}
+
+TEST(CrashImagesTest, OneWriteIsNotTornWithinABlock) {
+  const std::string old(kDiskBlock, 'o');
+  FileNode node;
+  node.durable = old;
+  node.bytes = old + std::string(40, 'r');
+  node.unsynced_changes = 1;
+  DiskState disk;
+  disk.folders = {"/f/"};
+  disk.nodes.push_back(node);
+  disk.durable_names["/f/log"] = 0;
+  std::set<Contents> want;
+  want.insert(Contents{{"/f/log", old}});
+  want.insert(Contents{{"/f/log", node.bytes}});
+  want.insert(Contents{{"/f/log", old + std::string(40, '\0')}});
+  EXPECT_EQ(want, States(CrashImages(disk, 100)));
+  // Two writes may leave the first half of the block without the second.
+  disk.nodes[0].unsynced_changes = 2;
+  want.insert(Contents{
+      {"/f/log", old + std::string(20, 'r') + std::string(20, '\0')}});
+  EXPECT_EQ(want, States(CrashImages(disk, 100)));
 }
 
 TEST(CrashImagesTest, AChoiceWhenMany) {
@@ -142,6 +191,8 @@
   }
   // The same choice every time.
   EXPECT_TRUE(images == CrashImages(disk, 40));
+  // A limit below the 30 that must be included drops none of them and adds no others.
+  EXPECT_EQ(30u, CrashImages(disk, 10).size());
 }
 
 TEST(CrashImagesTest, ARenameSurvivesOnlyWithWhatItRenames) {
@@ -154,14 +205,63 @@
   // The rename shares "/f/t" with the create and so depends on it. Its two paths change together,
   // so no state shows both names.
   disk.pending.push_back({{{"/f/t", kNoNode}, {"/f/h", 0}}, "rename t -> h"});
-  std::set<std::vector<std::string>> states;
-  for (const DiskImage& image : CrashImages(disk, 100)) {
-    std::vector<std::string> names;
-    for (const auto& entry : image.files) names.push_back(entry.first);
-    states.insert(names);
-  }
-  EXPECT_EQ((std::set<std::vector<std::string>>{{}, {"/f/t"}, {"/f/h"}}),
-            states);
+  EXPECT_EQ((std::set<Contents>{{}, {{"/f/t", "n"}}, {{"/f/h", "n"}}}),
+            States(CrashImages(disk, 100)));
+}
+
+TEST(CrashImagesTest, ARenameOverADurableName) {
+  DiskState disk;
+  disk.folders = {"/f/"};
+  disk.nodes.resize(2);
+  disk.nodes[0].bytes = disk.nodes[0].durable = "old";
+  disk.nodes[1].bytes = disk.nodes[1].durable = "new";
+  disk.durable_names["/f/h"] = 0;
+  disk.pending.push_back({{{"/f/t", 1}}, "create t"});
+  disk.pending.push_back({{{"/f/t", kNoNode}, {"/f/h", 1}}, "rename t -> h"});
+  std::set<Contents> synced;
+  synced.insert(Contents{{"/f/h", "old"}});
+  synced.insert(Contents{{"/f/h", "old"}, {"/f/t", "new"}});
+  synced.insert(Contents{{"/f/h", "new"}});
+  // Renamed before it is synced, the new file may be torn under either name.
+  std::set<Contents> unsynced;
+  unsynced.insert(Contents{{"/f/h", "old"}});
+  for (const std::string& bytes : TornVersions("", "new")) {
+    unsynced.insert(Contents{{"/f/h", "old"}, {"/f/t", bytes}});
+    unsynced.insert(Contents{{"/f/h", bytes}});
+  }
+  // The rename needs the create, so the sets that may survive are prefixes with or without a
+  // journal.
+  for (const bool journal : {false, true}) {
+    SCOPED_TRACE(journal ? "journal" : "no journal");
+    disk.journal = journal;
+    disk.nodes[1].durable = "new";
+    disk.nodes[1].unsynced_changes = 0;
+    EXPECT_EQ(synced, States(CrashImages(disk, 1000)));
+    disk.nodes[1].durable = "";
+    disk.nodes[1].unsynced_changes = 2;
+    EXPECT_EQ(unsynced, States(CrashImages(disk, 1000)));
+  }
+}
+
+TEST(CrashImagesTest, ARemovalOfADurableName) {
+  DiskState disk;
+  disk.folders = {"/f/"};
+  disk.nodes.resize(2);
+  disk.nodes[0].bytes = disk.nodes[0].durable = "a";
+  disk.nodes[1].bytes = disk.nodes[1].durable = "b";
+  disk.durable_names["/f/a"] = 0;
+  disk.pending.push_back({{{"/f/a", kNoNode}}, "remove a"});
+  disk.pending.push_back({{{"/f/b", 1}}, "create b"});
+  std::set<Contents> want;
+  want.insert(Contents{{"/f/a", "a"}});
+  want.insert(Contents{});
+  want.insert(Contents{{"/f/b", "b"}});
+  disk.journal = true;
+  EXPECT_EQ(want, States(CrashImages(disk, 100)));
+  // Without a journal the create may survive while the earlier removal is undone.
+  want.insert(Contents{{"/f/a", "a"}, {"/f/b", "b"}});
+  disk.journal = false;
+  EXPECT_EQ(want, States(CrashImages(disk, 100)));
 }
 
 }  // namespace
